The code that splits a matrix into scale, shear, rotation and translation, and the accessors beside it, say the same few things many times over. Matrix rows are picked apart element by element, the degenerate-scale test is written out for each of the three shears, and the rule for an invalid space is repeated in every translation, scale and shear accessor. A later correction could easily reach one copy and miss another. State each of these rules once, so that the decomposition and the accessors are easy to check. Results, statuses and signatures must stay as they are.

The constructor decomposes an `MMatrix` by taking the translation from row 3, the rotation from `MQuaternion`, and then scale and shear from dot products between the matrix rows and the rotation's axes. The arithmetic is short, but it sits among a lot of element indexing. Seven vectors are built by naming the three elements of a row, which makes twenty-one subscript pairs that a reader must check for a wrong digit. A slip such as `m[1][2]` typed as `m[2][1]` would compile and give a quietly wrong shear.

The three shear lines have the same problem in another form. Each compares the absolute value of a scale with `kDegenerateScale`, divides a dot product by that same scale, and otherwise gives 0.0. The scale index therefore appears twice per line and must agree with itself. Nothing but care keeps the test and the divisor on the same factor.

The accessors repeat a third rule. `setTranslation`, `getScale`, `setScale` and `getShear` each test for `MSpace::kInvalid` and return `kInvalidParameter`, while `getTranslation` expresses the same rule as a conditional inside `VORLANHOST_SET_STATUS`. The reason for the rule, that a lone transformation matrix has no parent, is written only in `getTranslation`. The scale and shear accessors also share an identical loop over three doubles, and only the source and destination differ.

For the rows I need no helper of my own. `MVector` already has a constructor that takes a pointer to three doubles, and `MMatrix::operator[]` returns a pointer to a row of four, so `MVector(m[3])` reads exactly the x, y and z elements. The pointer is a `const double*`, which matches that constructor exactly, so the `const float` overload does not compete. In the other direction, `MVector::get` writes three doubles through a pointer, so `asMatrix` can put the translation into `r[3]` with one call. The fourth element of that row is not touched, just as it is not touched by the three assignments today.

For the shears I want a small function, `shearAlong`, in the anonymous namespace next to `kDegenerateScale`. It takes the row, the axis and the row's scale, so the test and the division use one parameter and cannot drift apart. I considered a loop over the three shears with index tables for row and axis, but that would hide the pairing which the comment above the scale assignments spells out. Three named calls still read directly against that comment.

For the space rule, `spaceStatus` turns an `MSpace::Space` into an `MStatus`, and the explanation about the missing parent moves there. `copyTriple` builds on it: it checks the space, copies three doubles if the space is valid, and returns the status. The scale and shear accessors then become one call each, with the direction given by the argument order. A macro for the early return would also shorten them, but it would hide control flow where a plain function is enough. All three helpers stay local to this translation unit, so the class declaration needs no change.

A sheared example shows that the decomposition gives the same values. Take rows (2, 0, 0), (3, 3, 0) and (0, 0, 4) with translation (5, 6, 7). Orthonormalising the rows in order gives the identity rotation, so the scale is 2, 3, 4. The present lines compute the xy shear as `(row1 * n0) / scale_[1]`, which is 3 / 3 = 1, and the other two shears as 0 / 4 = 0. With `shearAlong(row1, n0, scale_[1])` the operands and their order are the same, so the result is again 1, and the others are again 0.

The degenerate side needs the same care. The comparison is strictly greater than, so a scale of exactly 1e-10 in magnitude counts as degenerate and its shear is 0.0. A negative scale passes through `std::fabs` for the test but keeps its sign in the division. A NaN scale fails the comparison and gives 0.0. `shearAlong` keeps the expression in that form, so these cases come out as they do now.

The accessors have one asymmetry that I must preserve. With `kInvalid`, `getTranslation` reports `kInvalidParameter` if the caller passes a status pointer, yet it still returns the stored translation. The others refuse to write anything: if `s` holds 9, 9, 9 and `getScale` is called with `kInvalid`, the array still holds 9, 9, 9 afterwards. `copyTriple` returns before its loop in that case, and `setTranslation` assigns only when the status is not an error. `TransformCommand.cpp` reads translation and scale with `MSpace::kTransform`, which stays on the successful path.

Tests should pin behaviour and not the helpers. A useful set would check the scale and shears of the sheared matrix above, a matrix whose third row is zero so that both of its shears are 0, and a round trip through `asMatrix` that compares row 3 including its last element. For the accessors, each setter and array getter should be called with `kInvalid` to confirm the status and the untouched destination, and `getTranslation` should be checked for both its status and its returned vector.

@@ -8,24 +8,40 @@
 namespace {
 // Scale factors no larger than this carry no direction; the shear beside them is left at 0.
 constexpr double kDegenerateScale = 1e-10;
+
+// Shear of a matrix row along an earlier axis, in units of the row's own scale.
+double shearAlong(const MVector& row, const MVector& axis, double scale) {
+    return std::fabs(scale) > kDegenerateScale ? (row * axis) / scale : 0.0;
+}
+
+// A lone transformation matrix has no parent: every space but kInvalid means the same.
+MStatus spaceStatus(MSpace::Space space) {
+    return space == MSpace::kInvalid ? MStatus::kInvalidParameter : MStatus::kSuccess;
+}
+
+// Copies a scale or shear triple; with an invalid space the destination is left untouched.
+MStatus copyTriple(const double from[3], double to[3], MSpace::Space space) {
+    const MStatus status = spaceStatus(space);
+    if (status.error()) return status;
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+    return status;
+}
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) {
-    translation_ = MVector(m[3][0], m[3][1], m[3][2]);
+    translation_ = MVector(m[3]);
     // Rotation by the same row orthonormalisation that MQuaternion applies to a matrix.
     rotation_ = m;
     const MMatrix rot = rotation_.asMatrix();
-    const MVector n0(rot[0][0], rot[0][1], rot[0][2]), n1(rot[1][0], rot[1][1], rot[1][2]),
-        n2(rot[2][0], rot[2][1], rot[2][2]);
-    const MVector row0(m[0][0], m[0][1], m[0][2]), row1(m[1][0], m[1][1], m[1][2]),
-        row2(m[2][0], m[2][1], m[2][2]);
+    const MVector n0(rot[0]), n1(rot[1]), n2(rot[2]);
+    const MVector row0(m[0]), row1(m[1]), row2(m[2]);
     // row0 = sx n0; row1 = sy (sxy n0 + n1); row2 = sz (sxz n0 + syz n1 + n2).
     scale_[0] = row0 * n0;
     scale_[1] = row1 * n1;
     scale_[2] = row2 * n2;
-    shear_[0] = std::fabs(scale_[1]) > kDegenerateScale ? (row1 * n0) / scale_[1] : 0.0;
-    shear_[1] = std::fabs(scale_[2]) > kDegenerateScale ? (row2 * n0) / scale_[2] : 0.0;
-    shear_[2] = std::fabs(scale_[2]) > kDegenerateScale ? (row2 * n1) / scale_[2] : 0.0;
+    shear_[0] = shearAlong(row1, n0, scale_[1]);
+    shear_[1] = shearAlong(row2, n0, scale_[2]);
+    shear_[2] = shearAlong(row2, n1, scale_[2]);
 }
 
 MMatrix MTransformationMatrix::asScaleMatrix() const {
@@ -41,9 +57,7 @@
 
 MMatrix MTransformationMatrix::asMatrix() const {
     MMatrix r = asScaleMatrix() * rotation_.asMatrix();
-    r[3][0] = translation_.x;
-    r[3][1] = translation_.y;
-    r[3][2] = translation_.z;
+    translation_.get(r[3]);
     return r;
 }
 
@@ -67,27 +81,20 @@
 }
 
 MVector MTransformationMatrix::getTranslation(MSpace::Space space, MStatus* rs) const {
-    // A lone transformation matrix has no parent: every space but kInvalid reads the same.
-    VORLANHOST_SET_STATUS(rs, space == MSpace::kInvalid ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    VORLANHOST_SET_STATUS(rs, spaceStatus(space));
     return translation_;
 }
 MStatus MTransformationMatrix::setTranslation(const MVector& t, MSpace::Space space) {
-    if (space == MSpace::kInvalid) return MStatus::kInvalidParameter;
-    translation_ = t;
-    return MStatus::kSuccess;
+    const MStatus status = spaceStatus(space);
+    if (!status.error()) translation_ = t;
+    return status;
 }
 MStatus MTransformationMatrix::getScale(double s[3], MSpace::Space space) const {
-    if (space == MSpace::kInvalid) return MStatus::kInvalidParameter;
-    for (int i = 0; i < 3; ++i) s[i] = scale_[i];
-    return MStatus::kSuccess;
+    return copyTriple(scale_, s, space);
 }
 MStatus MTransformationMatrix::setScale(const double s[3], MSpace::Space space) {
-    if (space == MSpace::kInvalid) return MStatus::kInvalidParameter;
-    for (int i = 0; i < 3; ++i) scale_[i] = s[i];
-    return MStatus::kSuccess;
+    return copyTriple(s, scale_, space);
 }
 MStatus MTransformationMatrix::getShear(double s[3], MSpace::Space space) const {
-    if (space == MSpace::kInvalid) return MStatus::kInvalidParameter;
-    for (int i = 0; i < 3; ++i) s[i] = shear_[i];
-    return MStatus::kSuccess;
+    return copyTriple(shear_, s, space);
 }
